On an interactive console, someone asked for a file name has no way to see which files are there. The file dialogs show the matching files of a folder, but on the console the filter in the settings has no effect, and the user must remember the name or cancel and look elsewhere. Typing "?" as the answer should show the files that the question's first filter accepts, from the folder of the current proposal. "FOLDER/?" should do the same for another folder. The same question then returns with its proposal intact. Piped answers must keep their present meaning.

The loop in askFileOnConsole has two outcomes for a line the user enters. An empty line takes `current`, and any other line goes straight to checkAnswer as a file name. No answer means "show me what is there", although DialogSettings carries a filter that the Windows dialogs use for exactly this. A user at a terminal who has forgotten a name can only guess or leave the program.

Today "?" is even a slightly harmful guess. Suppose `current` is "takes/rec1.wav" and the default extension is "wav". The answer "?" has no dot, so the last return of the extension helper makes it "?.wav", unless an open question finds a file called "?". If the question requires an existing file, the name is then probably refused. The loop stores a non-empty checked.path in `current`, so the useful proposal can be lost as well.

I want "?" to be a request that the loop handles before checkAnswer runs. The natural place is an else branch of `if (proposed)`: the request prints the files and continues, so the question is asked again and `current` is untouched. Handling it inside checkAnswer would be worse, because that function returns a path or an error, and a listing is neither. It also means an accepted proposal is never mistaken for a request, even if its name happens to be "?".

The request is honoured only when console.interactive is set. The replace confirmation already follows that rule, and its comment gives the reason: an extra question would shift every later piped answer by one. A script that feeds "?" gets the same treatment as before. The Windows fallback passes a default ConsoleQuestion, whose interactive member is false, so nothing changes there either.

A bare "?" has to pick a folder, and the best choice is the folder of the current proposal, because that is where a dialog would probably open. With "takes/rec1.wav" as the proposal, pathOffsets puts the name at offset 6, so the folder text is "takes/". If the proposal has no folder, the text is empty and I list ".". For "old/?" the offset is 4 and the folder is "old/". Both the answer and the proposal go through expandHomeFolder first, so "~/?" works when a home folder is known.

Giving "?" a meaning takes it away as a file name, so I keep that loss small. If a file exists at exactly the typed path, the answer stays a file name and takes the usual route. Otherwise an interactive user who wants to create "?.wav" has to type the extension, because "?" alone now lists. That is a visible change, but a rare name is a fair price for a request that is a single key. Answers longer than maxPathLength are left to checkAnswer, which can refuse them as it does any other.

The filter is a sequence of pairs, a description and then its patterns, each ended by a zero character. I read only the patterns of the first pair, since that is the one a dialog starts with. Merging all pairs would often defeat the purpose, because a later pair is probably an "all files" entry. The patterns are split at semicolons and trimmed. A missing or empty filter accepts every file, and "*.*" does too, including names without a dot, because that is its meaning on Windows.

For the matching itself, comparing extensions would cover "*.wav" but would silently fail on a pattern such as "take?.wav". A small loop that remembers the last star handles both without recursion. With "*.wav" and the name "take.wav.wav", the first ".wav" uses up the pattern while characters of the name remain. The loop then returns to the star, moves its retry position on by one and finally matches the second ".wav". Matching only the first occurrence would reject this name.

Letters should compare without regard to case, so that "*.wav" accepts "Rec2.WAV". endsWithExtension already does this in a lambda. I move that comparison into a helper, sameLetter, and let both places use it, so the two rules cannot drift apart. The result of endsWithExtension does not change.

As an example, take the filter "Recordings\0*.wav;*.flac\0All files\0*.*\0" and a folder "takes" that holds "rec1.wav", "Rec2.WAV", "notes.txt" and a subfolder "old.wav". With "takes/rec1.wav" as the proposal, "?" prints "takes/Rec2.WAV" and then "takes/rec1.wav", because the sort is by byte value and capitals come first. The text file fails both patterns, and the subfolder is skipped although its name matches. Each line includes the folder, so it can be typed back as an answer just as it stands.

Two outcomes need their own message, or the user would only see the question again. A folder that cannot be read goes through reportError, like other refused answers. A readable folder without matches gets a plain line on console.out, since nothing is wrong. The directory iterator takes a std::error_code both when it is constructed and when it advances, so a missing folder does not throw out of the question. The output is flushed before the next prompt, because a custom readLine may write to the terminal by its own route. I leave the prompt text alone, as tests probably compare it, so "?" has to be mentioned in the user documentation.

Tests should pin down the example above, including the order and the skipped subfolder, and then show that an empty line still takes the old proposal. Further cases are "FOLDER/?", a missing folder, a folder without matches, a null filter, and "?" with interactive false, which must still be treated as a name. One more should create a file called "?" and check that an interactive open question returns it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/path_names.h"
 
@@ -14,6 +15,9 @@
 // Longer answers are no file name anyone means; keeping a bounded prefix keeps a
 // hostile line from growing memory without limit.
 constexpr std::size_t kKeptAnswerLength = 4096;
+
+// Typed in place of a file name, alone or after a folder, it shows the files there.
+constexpr std::string_view kListAnswer = "?";
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -41,12 +45,14 @@
     return path.empty() || pathOffsets(path).file == path.size() || isFolder(path);
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool endsWithExtension(const std::string& path, const char* extension) {
     const std::string tail = std::string(".") + extension;
     if (path.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), path.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                  std::tolower(static_cast<unsigned char>(b)); });
+    return std::equal(tail.begin(), tail.end(), path.end() - static_cast<std::ptrdiff_t>(tail.size()), sameLetter);
 }
 
 // The dialogs add their default extension to a name typed without one. A proposal
@@ -59,6 +65,65 @@
     if (proposed ? endsWithExtension(path, settings.defaultExtension) : hasExtension(path)) return path;
     if (kind == FileQuestion::open && exists(path)) return path;
     return path + "." + settings.defaultExtension;
+}
+
+// Wildcards as in the dialogs' filters: * for any text, ? for one character, and
+// *.* for every name, with or without a dot.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+    std::size_t retry = 0;                      // where the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Only the first pair of the filter counts: it is the one a dialog starts with.
+bool matchesFilter(const std::string& name, const char* filter) {
+    if (filter == nullptr || *filter == '\0') return true;
+    std::string_view patterns(filter + std::string_view(filter).size() + 1);
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        if (matchesPattern(name, trimWhitespace(patterns.substr(0, end)))) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Prints the files with their folder, so that each line can be typed as an answer.
+// `folder` ends in its separator; empty stands for the current folder.
+void listFiles(const ConsoleQuestion& console, const DialogSettings& settings, const std::string& folder) {
+    const std::string place = folder.empty() ? "." : folder;
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isFolder(folder + name) && matchesFilter(name, settings.filter)) files.push_back(folder + name);
+    }
+    if (error) {
+        reportError(console, "The folder " + place + " cannot be listed.");
+        return;
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) std::fprintf(console.out, "No matching files in %s\n", place.c_str());
+    for (const std::string& file : files) std::fprintf(console.out, "%s\n", file.c_str());
+    std::fflush(console.out);
 }
 
 enum class Confirmation { yes, no, endOfInput };
@@ -103,6 +168,20 @@
     return {path, ""};
 }
 
+// The folder whose files the answer asks to see; no value when it is a file name.
+// Piped answers are always file names, and so is the path of an existing file.
+std::optional<std::string> folderToList(const ConsoleQuestion& console, const std::string& answer,
+                                        const std::string& current) {
+    if (!console.interactive) return std::nullopt;
+    const std::string path = expandHomeFolder(answer, console.home);
+    if (path.size() > console.maxPathLength) return std::nullopt;
+    const std::size_t name = pathOffsets(path).file;
+    if (path.substr(name) != kListAnswer || exists(path)) return std::nullopt;
+    if (name > 0) return path.substr(0, name);
+    const std::string shown = expandHomeFolder(current, console.home);
+    return shown.substr(0, pathOffsets(shown).file);
+}
+
 bool needsReplaceConfirmation(const ConsoleQuestion& console, const DialogSettings& settings, FileQuestion kind,
                               const std::string& path) {
     // Piped answers get no extra question, or every later answer would shift by one.
@@ -123,6 +202,9 @@
         if (proposed) {
             if (current.empty()) continue;
             answer = current;
+        } else if (const std::optional<std::string> folder = folderToList(console, answer, current)) {
+            listFiles(console, settings, *folder);
+            continue;
         }
         CheckedAnswer checked = checkAnswer(console, settings, kind, answer, proposed);
         // Like the dialog's name box, the question keeps what was typed for the next try.
